The toJson() methods of AuthResponse and ActiveDevice each spell out the same test-and-insert step for their optional members, three times in total, and the reason for leaving an unset member out is explained only beside device_id. That rule should be stated once and shared by the three members, so that the two records cannot drift apart. The JSON they produce must stay exactly as it is.

Both toJson() methods build a QJsonObject from the members that are always written and then deal with the optional ones. AuthResponse does this for deviceId, ActiveDevice for deviceInfo and lastHeartbeatAt. Each time the code tests the std::optional, dereferences it and inserts the value under its key. The output is right today. The weakness is that one rule, an unset member has no key, is written three times, while its explanation sits only in AuthResponse. Each of the three copies also names its member twice, once in the test and once in the dereference, so a copied pair that tests one member and writes another would still compile.

I move the step into a small function template, insertIfSet, in an unnamed namespace above the first method. It takes the object, the key and the optional, and inserts only when the optional holds a value. It has to be a template because deviceInfo holds a QJsonObject while the other two hold a QString. Both types convert implicitly to QJsonValue, which is what the present insert calls already rely on, so the body can stay the same test and insert. The comment about null and empty text moves with it, reworded to cover any optional member.

I considered a lambda inside each method, but that would still leave two copies of the rule. Using value_or with an empty text or a null would remove the branch, but it would write a key where there is none now, and that changes the format. A helper in a shared header could serve other models too, but only these two methods need it here, so I keep it local. The was_playing entry stays in the initializer, because it is a plain bool that is written in every case.

Two inputs show that the results hold. An ActiveDevice with wasPlaying true, deviceInfo unset and lastHeartbeatAt set to "10:00" gives an object with was_playing true and last_heartbeat_at "10:00", and no device_info key, under both the present lines and the new ones. A default ActiveDevice gives was_playing false and nothing else in both. The case to be careful with is an optional that is set but empty: a deviceId holding "" is written as an empty text today, and it still is, because the helper tests whether the optional has a value and not what the value is. The same goes for a deviceInfo that holds an empty object.

Callers notice nothing, since the signatures and the keys stay as they are. The sign-in service builds its ActiveDevice through fromJson(), so whether device details are present depends on the server's reply, and both the set and the unset state are ordinary ones. A test should pin down the exact key set of each object with its optionals unset and then set, plus the deviceId that is set to an empty text, because that is the case a later simplification would most easily break.

@@ -7,6 +7,20 @@
 #include "models/auth_models.h"
 
 #include "utils/json_reader.h"
+
+namespace {
+
+// Writes an optional member under its key. An unset one gives an object without the key, not one
+// with a null or an empty text. A member that is set is written as it is, even when its text or
+// object is empty.
+template <typename T>
+void insertIfSet(QJsonObject &json, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        json.insert(key, *value);
+}
+
+} // namespace
 
 AuthResponse AuthResponse::fromJson(const QJsonObject &json)
 {
@@ -33,10 +47,7 @@
         {QStringLiteral("user"), user.toJson()},
         {QStringLiteral("is_new_user"), isNewUser},
     };
-    // A response without a device id gives an object without the key, not one with a null or an
-    // empty text.
-    if (deviceId)
-        json.insert(QStringLiteral("device_id"), *deviceId);
+    insertIfSet(json, QStringLiteral("device_id"), deviceId);
     return json;
 }
 
@@ -56,10 +67,8 @@
     // This key is written in every case: a default ActiveDevice gives an object with was_playing
     // false and nothing else.
     QJsonObject json{{QStringLiteral("was_playing"), wasPlaying}};
-    if (deviceInfo)
-        json.insert(QStringLiteral("device_info"), *deviceInfo);
-    if (lastHeartbeatAt)
-        json.insert(QStringLiteral("last_heartbeat_at"), *lastHeartbeatAt);
+    insertIfSet(json, QStringLiteral("device_info"), deviceInfo);
+    insertIfSet(json, QStringLiteral("last_heartbeat_at"), lastHeartbeatAt);
     return json;
 }
 
